The developer watch tests leave gaps in what the overlay line may show. After an update, only the text returned by `Update` is checked, so a stored line that disagrees with it goes unnoticed. Nothing tests a counter that changes its value in place, is replaced under the same name, or goes away when the table is cleared. The variable watches made from the settings file are checked by name alone. Please cover these cases, along with a variable that has a number but no text, so that a stale or wrongly bound watch fails a test.

A watch has two ways to give its text: `Update` recomputes the line and returns it, and `GetLine` returns the stored line. The present tests use `GetLine` once, for the "Not found!" text before the first update of a variable watch. Every check after that looks at the return value of `Update` alone. The overlay probably updates its watches and reads the stored lines later, so a class that returned the right text but left an old one in place would mislead a developer while these tests still pass.

I want each updated line checked through both ways. Writing a second assertion after every update would double the checks and be easy to forget in the next case. A small helper, `UpdatedLine`, fits better: it calls `Update`, expects `GetLine` to agree, and returns the text. I let it return the string instead of taking the expected text as a parameter, because then the comparison with the expected line stays in the test body and a failure points at the case that broke. It takes a `BaseDebugObject&`, so it serves variable watches, counter watches and the watches in a loaded list alike. It copies the returned text, since `Update` returns a reference that a later update may overwrite.

The other side of the same contract is that the line stands still between updates. For "Gold", the first update gives "Var Gold: val:0 ; text:". After `SetVal` with 7 and `SetText` with "seven", `GetLine` must still give that first line, and only the next update gives "Var Gold: val:7 ; text:seven". The present test goes straight from the setters to `Update`, so it says nothing about the moment in between. The class documentation supports the expectation: `Update` recomputes the line, and `GetLine` is a plain accessor.

Variables have a gap of their own. `VarDatabase` keeps numbers and texts in two separate maps, both with case-sensitive keys. The long text test sets a text without a number, but no test sets a number without a text. I add one that gives "Gold" the number -7 and gives the text "other" to "gold". The watch on "Gold" must show "Var Gold: val:-7 ; text:". A lookup that ignored case would bring in "other", and the negative number also checks that the sign reaches the line. Clearing the store must then bring the line back to 0 and an empty text, which shows that the watch keeps no earlier value.

The long text test guards against a line cut by a fixed buffer. I extend it with a short text after the long one. With "x" in place of the 500 characters, the line must be "Var Long: val:0 ; text:x" and nothing more. This fails for a watch that appends to its old line or leaves a tail of it behind, which a single update cannot reveal.

For counters, the present test covers a missing counter, an inserted one, an erased one and a new one under the old name. Its erase step also calls `ReleaseRetired`. What it does not cover is a replacement by a second `Insert` without an erase, or a `Clear`. `CounterTable` says that these two only retire the old counter, which stays alive until `ReleaseRetired`. That makes the mistake a quiet one: a watch that held a pointer to the old counter would read valid memory and show old numbers, so not even a memory checker would complain.

I therefore add a separate test that leaves `ReleaseRetired` out on purpose. It inserts a counter with value 5 and sees "Counter glow: val:5 [0;10] ; val1:2 [1;3]". It then sets `Val` to -6 through the reference that `Insert` returns. The stored line must still show 5, and the next update must show -6. A second `Insert` with value 9 must show 9 at once, and after `Clear` the watch must say "Counterglow not found!". A watch that kept the first counter would still show -6 in both of those last steps. I also check "Not found!" before the first update of a counter watch, because today only the variable watch has that check.

The settings file test has a weaker spot. It updates the first watch, but of the other two it checks `GetName` only. If the loader made a counter watch for a "TraceVar" entry, the names "Gold" and "Silver" would still match and the test would pass. The same is true if the variable watches were bound to a store other than the one passed in, such as the process-wide one.

So after the name checks I fill the stores that were given to the loader: a "glow" counter with value 5, the number 7 for "Gold" and the text "bright" for "Silver". The three updated lines must then be "Counter glow: val:5 [0;10] ; val1:2 [1;3]", "Var Gold: val:7 ; text:" and "Var Silver: val:0 ; text:bright". In the case of a counter watch made for "Gold", the line would begin with "Counter" and the test would fail. Giving "Gold" only a number and "Silver" only a text also shows when the two watches are exchanged.

I keep every existing expectation with its exact text, including "Counterglow" without a space, because that is what the watches show today and changing it is not the aim here. No new header is needed, since the new lines use the types the file already works with. The comment above the settings test gains a sentence on the stores, because the test now proves more than the count and the order.

@@ -25,6 +25,15 @@
     return counter;
 }
 
+// Updates the watch and returns its new line. Update returns the line and GetLine reads the stored
+// one, so the two have to agree after every update.
+std::string UpdatedLine(BaseDebugObject& watch)
+{
+    const std::string line = watch.Update();
+    EXPECT_EQ(watch.GetLine(), line);
+    return line;
+}
+
 TEST(DebugWatchTest, VariableWatchShowsValueAndTextEvenWhenAbsent)
 {
     VarDatabase vars;
@@ -32,10 +41,24 @@
     // Not found! is the line before the first Update. Update itself reads an absent variable as 0
     // with an empty text.
     EXPECT_EQ(watch.GetLine(), "Not found!");
-    EXPECT_EQ(watch.Update(), "Var Gold: val:0 ; text:");
+    EXPECT_EQ(UpdatedLine(watch), "Var Gold: val:0 ; text:");
     vars.SetVal("Gold", 7);
     vars.SetText("Gold", "seven");
-    EXPECT_EQ(watch.Update(), "Var Gold: val:7 ; text:seven");
+    // Only Update recomputes the line.
+    EXPECT_EQ(watch.GetLine(), "Var Gold: val:0 ; text:");
+    EXPECT_EQ(UpdatedLine(watch), "Var Gold: val:7 ; text:seven");
+}
+
+// A variable may have a number and no text, and "gold" is another variable than "Gold".
+TEST(DebugWatchTest, VariableWatchReadsNumberWithoutText)
+{
+    VarDatabase vars;
+    VarDebugObject watch("Gold", vars);
+    vars.SetVal("Gold", -7);
+    vars.SetText("gold", "other");
+    EXPECT_EQ(UpdatedLine(watch), "Var Gold: val:-7 ; text:");
+    vars.Clear();
+    EXPECT_EQ(UpdatedLine(watch), "Var Gold: val:0 ; text:");
 }
 
 TEST(DebugWatchTest, LongTextsAreKeptWhole)
@@ -45,7 +68,10 @@
     const std::string text(500, 'x');
     vars.SetText("Long", text);
     VarDebugObject watch("Long", vars);
-    EXPECT_EQ(watch.Update(), "Var Long: val:0 ; text:" + text);
+    EXPECT_EQ(UpdatedLine(watch), "Var Long: val:0 ; text:" + text);
+    // A shorter text leaves no tail of the long one.
+    vars.SetText("Long", "x");
+    EXPECT_EQ(UpdatedLine(watch), "Var Long: val:0 ; text:x");
 }
 
 TEST(DebugWatchTest, CounterWatchFollowsTheCounterByName)
@@ -53,27 +79,49 @@
     TimerManager timers;
     CounterTable counters(timers);
     CounterDebugObject watch("glow", counters);
-    EXPECT_EQ(watch.Update(), "Counterglow not found!");
+    EXPECT_EQ(watch.GetLine(), "Not found!");
+    EXPECT_EQ(UpdatedLine(watch), "Counterglow not found!");
 
     // The watch is older than the counter, so it has to look the name up on Update and not just
     // when it is made.
     counters.Insert("glow", MakeCounter("glow", 5));
-    EXPECT_EQ(watch.Update(), "Counter glow: val:5 [0;10] ; val1:2 [1;3]");
+    EXPECT_EQ(UpdatedLine(watch), "Counter glow: val:5 [0;10] ; val1:2 [1;3]");
 
     // A script deletes the counter: the watch must not show the dead one.
     counters.Erase("glow");
     counters.ReleaseRetired();
-    EXPECT_EQ(watch.Update(), "Counterglow not found!");
+    EXPECT_EQ(UpdatedLine(watch), "Counterglow not found!");
 
     // A new counter under the old name is picked up by the same watch; 9 instead of 5 proves that
     // the value is not left over.
     counters.Insert("glow", MakeCounter("glow", 9));
-    EXPECT_EQ(watch.Update(), "Counter glow: val:9 [0;10] ; val1:2 [1;3]");
+    EXPECT_EQ(UpdatedLine(watch), "Counter glow: val:9 [0;10] ; val1:2 [1;3]");
+}
+
+// A counter that Insert replaces or Clear removes stays alive until ReleaseRetired. A watch that held
+// on to it would show old numbers without a crash, so ReleaseRetired is not called here.
+TEST(DebugWatchTest, CounterWatchDropsRetiredCountersAtOnce)
+{
+    TimerManager timers;
+    CounterTable counters(timers);
+    CounterDebugObject watch("glow", counters);
+    Counter& first = counters.Insert("glow", MakeCounter("glow", 5));
+    EXPECT_EQ(UpdatedLine(watch), "Counter glow: val:5 [0;10] ; val1:2 [1;3]");
+
+    // The same counter changes: the line follows with the next Update and not before.
+    first.Val = -6;
+    EXPECT_EQ(watch.GetLine(), "Counter glow: val:5 [0;10] ; val1:2 [1;3]");
+    EXPECT_EQ(UpdatedLine(watch), "Counter glow: val:-6 [0;10] ; val1:2 [1;3]");
+
+    counters.Insert("glow", MakeCounter("glow", 9));
+    EXPECT_EQ(UpdatedLine(watch), "Counter glow: val:9 [0;10] ; val1:2 [1;3]");
+    counters.Clear();
+    EXPECT_EQ(UpdatedLine(watch), "Counterglow not found!");
 }
 
 // Four entries give three watches: DebugMode makes none, and TraceVar may occur more than once.
 // The order is that of the file, so the counter watch comes first. A missing file gives an empty
-// list.
+// list. The watches follow the variables and counters that were given to the loader.
 TEST(DebugWatchTest, SettingsFileEntriesMakeWatchesInOrder)
 {
     WriteTestFile("watches/Setting.xml", R"(<SettingList><InitVars>
@@ -87,9 +135,16 @@
     CounterTable counters(timers);
     const DebugWatchList watches = LoadDebugWatches(TestFolder() + "watches/Setting.xml", vars, counters);
     ASSERT_EQ(watches.size(), 3u);
-    EXPECT_EQ(watches[0]->Update(), "Counterglow not found!");
+    EXPECT_EQ(UpdatedLine(*watches[0]), "Counterglow not found!");
     EXPECT_EQ(watches[1]->GetName(), "Gold");
     EXPECT_EQ(watches[2]->GetName(), "Silver");
+
+    counters.Insert("glow", MakeCounter("glow", 5));
+    vars.SetVal("Gold", 7);
+    vars.SetText("Silver", "bright");
+    EXPECT_EQ(UpdatedLine(*watches[0]), "Counter glow: val:5 [0;10] ; val1:2 [1;3]");
+    EXPECT_EQ(UpdatedLine(*watches[1]), "Var Gold: val:7 ; text:");
+    EXPECT_EQ(UpdatedLine(*watches[2]), "Var Silver: val:0 ; text:bright");
 
     EXPECT_TRUE(LoadDebugWatches(TestFolder() + "watches/missing.xml", vars, counters).empty());
 }
